While a folder is watched, a path that fails to be indexed is tried again, but two other failures are only logged. An edit whose forward sync fails is not sent to forward sync again, and a failed full sync waits for some later event. Both should be tried again with the next batch, or after the existing retry interval if no batch comes. A structural change that failed to index should also be retried as a structural change, so that the build trigger hears of it once it is indexed. Repeated failures must not notify the trigger each time.

The loop already has a notion of owed work, but it covers a single failure. `owed` is a set of paths, filled where `index_changed_file` fails, and `retry_due` asks only whether that set is non-empty and `unindexed_retry` has passed. Two other steps of a batch that can fail have no such memory. When `forward_sync` returns an error, `process_batch` logs "Forward sync error" and goes on. When `sync_all` returns an error, it logs "Sync error" and goes on as well.

The forward case is the more harmful one. `work.forward` belongs to a single batch, so its paths are gone when `process_batch` returns. The file is already indexed by then, so a later event for the same content probably reports that no sync is needed and never puts the path back. The pages on the service then keep the old text until a build replaces them.

Take a concrete run: `notes/a.md` is edited and the request behind `forward_sync` fails. Today the error is logged, `owed` stays empty, `retry_due` is false, and the loop only waits. If `notes/b.md` is edited later, `work.forward` holds just `notes/b.md`. With the new code `notes/a.md` sits in `unforwarded`, `owed.any()` is true, and the path is sent again with the batch for `notes/b.md`, or alone once `unindexed_retry` has passed.

A failed full sync is simpler. `sync_all` is documented to fail only when the index cannot list the unsynced files or mark one as synced, so such a failure concerns the local index and may well clear up by itself. There is no path to remember, and one flag is enough. A pass with no events still reaches `sync_all`, so setting `full_sync` to true is all it takes to get another attempt, and a success sets it back to false.

While looking at the existing retry I find a third problem. `with_owed` turns each owed path into a `Changed` event, whatever it was at first. `handle_structural` sets `work.changed` before it indexes, so when indexing fails the build trigger hears of the change at a moment when the index does not have it. The later retry goes through `handle_changed`, which follows the rules for ordinary files instead.

For a known `_page.txt` whose first indexing fails on a full disk, the first pass calls `record_change` and owes the path. On the retry, `index_changed_file` probably reports `needs_sync` true and `is_new` false, so the path is treated as an ordinary edit and `work.changed` stays false. A build requested in between would lack the file, and nothing announces the file afterwards. Keeping the kind next to the path makes the retry `Structural` again, and `work.changed` becomes true when indexing succeeds.

Keeping the kind alone would create a new fault, because `handle_structural` sets `work.changed` unconditionally. A file that fails at every retry would then call `record_change` each time, and that could postpone a build or ask for needless ones. So the handler needs to know whether the event is a retry. A first failure still counts as a change, as it does now, and a retried event counts only if it is indexed.

To tell the two apart, I stop joining owed events and batch events into one vector. `take_unindexed` empties the owed map into its own vector, leaving out the paths that the batch reports itself, and `handle_events` runs over that vector first and then over the batch. Owed events therefore still come before new ones. Both vectors live until `process_batch` ends, which matters because `removed_events` stores pointers to events.

I gather the three kinds of debt in one `OwedWork` struct that the loop keeps across batches, instead of three separate locals. Its `any()` replaces the emptiness test, and `BatchWork` refers to it, so each step records its own failure at the point where it happens. I reuse `unindexed_retry` as the interval for all three, since the loop has no other retry setting and a second timer would bring little.

The obvious way to retry forward sync is to append the owed paths to `work.forward`. I avoid that because `forward_sync` takes a list and returns one result for all of it. A single owed file that keeps failing could then make every new edit fail with it, which does not happen today. `handle_forward` therefore sends the batch's own edits first and the owed ones in a second call. The second call happens only when something is owed, so a healthy watch makes the same single call as before.

A failed call does not say which of its paths got through, so all of them become owed. Sending a path twice should be harmless if `forward_sync` compares the file with the last text it saw, as its private `last_seen_text` suggests. That still has to be checked, along with the assumption that an intervening full sync does not move that baseline. A set keeps each path once, however often its file is edited in the meantime.

Owed forward paths also have to go away at the right time. A path that the batch forwards again is dropped from the owed ones, because the first call already covers it. A path that the batch reports as removed has nothing left to carry, and the same holds for a file below a removed folder. `relative_event_path` already compares component by component and gives a value for the path itself and for everything below it, so I use it for this test. A removed `notes` drops `notes/a.md` but not `notes-old/a.md`.

The published status should not change its meaning. `unindexed_files` is still filled by `owed_keys`, which now walks only `owed.unindexed`, so a file that is indexed but not yet forwarded does not show up as unindexed. The log texts stay as they are, although a persistent failure now repeats its error line at each attempt. I accept that, because indexing failures already behave this way.

Tests should pin down a forward sync that fails once and then succeeds, both with a later batch and with no further event, using a short `unindexed_retry`. They should also show that new edits are still forwarded while an owed one keeps failing, and that removing the parent folder clears the debt. For the structural case, a `_page.txt` that fails twice and then succeeds should call `record_change` after the first failure and after the success, but not after the second failure. A full sync that fails once should set `last_sync` on the retry without any new event.

@@ -1,8 +1,9 @@
 #include "watch/watch_loop.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -15,6 +16,19 @@
 
 namespace tavio::app {
 namespace {
+
+// Work that failed: tried again with the next batch, or without one once
+// the loop's retry time has passed.
+struct OwedWork {
+  // Paths that could not be indexed, such as on a full disk, each with the
+  // kind of its event.
+  std::map<std::filesystem::path, WatchEventKind> unindexed;
+  // Indexed edits of a forward sync that failed.
+  std::set<std::filesystem::path> unforwarded;
+  bool full_sync = false;  // the last full sync failed
+
+  bool any() const { return full_sync || !unindexed.empty() || !unforwarded.empty(); }
+};
 
 // What the events of one batch leave for the steps after it.
 struct BatchWork {
@@ -24,8 +38,7 @@
   std::vector<std::string> removed;
   std::vector<const WatchEvent*> removed_events;
   bool changed = false;  // something for the build trigger
-  // Changed paths that could not be indexed, such as on a full disk.
-  std::set<std::filesystem::path>& unindexed;
+  OwedWork& owed;  // takes what fails in this batch
   KeyResolver& keys;  // the batch's one look at each folder
 };
 
@@ -36,7 +49,7 @@
   if (!indexed) {
     log::error(kCommandsLog, "{}Error indexing file {}: {}", t.prefix, event.path.string(),
                indexed.error().message());
-    work.unindexed.insert(event.path);
+    work.owed.unindexed.insert_or_assign(event.path, event.kind);
     return;
   }
   if (!indexed->needs_sync) return;
@@ -80,44 +93,45 @@
   }
 }
 
-void handle_structural(const WatchLoop& loop, const WatchEvent& event, BatchWork& work) {
+void handle_structural(const WatchLoop& loop, const WatchEvent& event, bool retried, BatchWork& work) {
   const WatchTexts& t = *loop.texts;
   log::debug(kCommandsLog, "{}Structural change: {}", t.prefix, event.path.string());
-  work.changed = true;
-  if (auto indexed = loop.syncer->index_changed_file(event.path, work.keys); !indexed) {
+  auto indexed = loop.syncer->index_changed_file(event.path, work.keys);
+  // The first failure has told the build trigger already; a retry tells it
+  // again once the index has the change, not at each further failure.
+  if (indexed || !retried) work.changed = true;
+  if (!indexed) {
     log::error(kCommandsLog, "{}Error indexing file {}: {}", t.prefix, event.path.string(),
                indexed.error().message());
-    work.unindexed.insert(event.path);
-  }
-}
-
-// The owed paths go first, each as a change, unless the batch reports the
-// path itself; they are owed again only if they fail again.
-std::vector<WatchEvent> with_owed(std::set<std::filesystem::path>& owed, std::vector<WatchEvent> batch) {
-  for (const WatchEvent& event : batch) owed.erase(event.path);
+    work.owed.unindexed.insert_or_assign(event.path, event.kind);
+  }
+}
+
+// Takes out the events still to be indexed, each of its first kind, unless
+// the batch reports the path itself; they are owed again only if they fail
+// again.
+std::vector<WatchEvent> take_unindexed(OwedWork& owed, const std::vector<WatchEvent>& batch) {
+  for (const WatchEvent& event : batch) owed.unindexed.erase(event.path);
   std::vector<WatchEvent> events;
-  events.reserve(owed.size() + batch.size());
-  for (const std::filesystem::path& path : owed) events.push_back({WatchEventKind::Changed, path});
-  owed.clear();
-  std::move(batch.begin(), batch.end(), std::back_inserter(events));
+  events.reserve(owed.unindexed.size());
+  for (const auto& [path, kind] : owed.unindexed) events.push_back({kind, path});
+  owed.unindexed.clear();
   return events;
 }
 
-// The keys of the owed paths, for the sync status.
-std::vector<std::string> owed_keys(const WatchLoop& loop, const std::set<std::filesystem::path>& owed) {
+// The keys of the paths that could not be indexed, for the sync status.
+std::vector<std::string> owed_keys(const WatchLoop& loop, const OwedWork& owed) {
   std::vector<std::string> keys;
-  for (const std::filesystem::path& path : owed) {
+  for (const auto& [path, kind] : owed.unindexed) {
     if (auto relative = relative_event_path(loop.folder, path)) keys.push_back(normalize_path_key(*relative));
   }
   return keys;
 }
 
-void process_batch(const WatchLoop& loop, const std::vector<WatchEvent>& batch, std::set<std::filesystem::path>& owed) {
-  const WatchTexts& t = *loop.texts;
-  KeyResolver keys(loop.syncer->root());
-  BatchWork work{
-      .forward = {}, .removed = {}, .removed_events = {}, .changed = false, .unindexed = owed, .keys = keys};
-  for (const WatchEvent& event : batch) {
+// `work` keeps pointers to the removed ones among `events`. `retried` tells
+// owed events from those that the watcher reports now.
+void handle_events(const WatchLoop& loop, const std::vector<WatchEvent>& events, bool retried, BatchWork& work) {
+  for (const WatchEvent& event : events) {
     switch (event.kind) {
       case WatchEventKind::Changed:
         handle_changed(loop, event, work);
@@ -126,24 +140,56 @@
         note_removed(loop, event, work);
         break;
       case WatchEventKind::Structural:
-        handle_structural(loop, event, work);
+        handle_structural(loop, event, retried, work);
         break;
     }
   }
+}
+
+// One forward sync of `edits`; when it fails, all of them are owed.
+void forward_edits(const WatchLoop& loop, const std::vector<std::filesystem::path>& edits, BatchWork& work) {
+  if (edits.empty()) return;
+  if (auto forwarded = loop.syncer->forward_sync(edits, work.keys); !forwarded) {
+    log::error(kCommandsLog, "{}Forward sync error: {}", loop.texts->prefix, forwarded.error().message());
+    work.owed.unforwarded.insert(edits.begin(), edits.end());
+  }
+}
+
+// The batch's own edits go first and apart from the owed ones, so that an
+// owed edit that fails again does not take them with it.
+void handle_forward(const WatchLoop& loop, BatchWork& work) {
+  std::set<std::filesystem::path> retried = std::exchange(work.owed.unforwarded, {});
+  for (const std::filesystem::path& path : work.forward) retried.erase(path);
+  // A removed file, or one below a removed folder, has no edit to carry.
+  for (const WatchEvent* event : work.removed_events) {
+    std::erase_if(retried, [&](const std::filesystem::path& path) {
+      return relative_event_path(event->path, path).has_value();
+    });
+  }
+  forward_edits(loop, work.forward, work);
+  forward_edits(loop, std::vector<std::filesystem::path>(retried.begin(), retried.end()), work);
+}
+
+// The batch may be empty: then only the owed work and a full sync are done.
+void process_batch(const WatchLoop& loop, const std::vector<WatchEvent>& batch, OwedWork& owed) {
+  const WatchTexts& t = *loop.texts;
+  KeyResolver keys(loop.syncer->root());
+  BatchWork work{.forward = {}, .removed = {}, .removed_events = {}, .changed = false, .owed = owed, .keys = keys};
+  const std::vector<WatchEvent> retried = take_unindexed(owed, batch);
+  handle_events(loop, retried, true, work);
+  handle_events(loop, batch, false, work);
   handle_removed(loop, work);
-
-  if (!work.forward.empty()) {
-    if (auto forwarded = loop.syncer->forward_sync(work.forward, work.keys); !forwarded) {
-      log::error(kCommandsLog, "{}Forward sync error: {}", t.prefix, forwarded.error().message());
-    }
-  }
+  handle_forward(loop, work);
+
   loop.unindexed_files->set(owed_keys(loop, owed));
   loop.is_syncing->set(true);
   if (auto synced = loop.syncer->sync_all(keys)) {
     if (*synced > 0) log::info(kCommandsLog, fmt::runtime(t.synced_count), *synced);
     loop.last_sync->set(static_cast<std::int64_t>(unix_seconds_now()));
+    owed.full_sync = false;
   } else {
     log::error(kCommandsLog, "{}Sync error: {}", t.prefix, synced.error().message());
+    owed.full_sync = true;
   }
   loop.is_syncing->set(false);
   if (work.changed) loop.syncer->record_change();
@@ -171,14 +217,14 @@
   // stop that is there as well is taken first.
   loop.watcher->notify_on_events(loop.stop.waker());
   const auto batch_waiting = [&] { return loop.watcher->has_events(); };
-  std::set<std::filesystem::path> owed;
+  OwedWork owed;
   auto owed_tried = std::chrono::steady_clock::now();
   while (!loop.stop.wait_for(loop.pass, batch_waiting)) {
     auto batch = loop.watcher->try_next_events();
-    const bool retry_due = !owed.empty() && std::chrono::steady_clock::now() - owed_tried >= loop.unindexed_retry;
+    const bool retry_due = owed.any() && std::chrono::steady_clock::now() - owed_tried >= loop.unindexed_retry;
     if (!batch && !retry_due) continue;
     owed_tried = std::chrono::steady_clock::now();
-    process_batch(loop, with_owed(owed, batch ? std::move(*batch) : std::vector<WatchEvent>{}), owed);
+    process_batch(loop, batch ? std::move(*batch) : std::vector<WatchEvent>{}, owed);
   }
   log::info(kCommandsLog, "{}", t.loop_stopped);
   if (clear_watching_unless_replaced(*loop.watch_slot, *loop.is_watching, loop.stop)) {
